The end-to-end print test only ever prints a short text with a heading, and it expects exactly one page. The platform also promises the title, the date line and "Pagina n di m" on every page of a longer text, and bare pages when the heading is empty. This test checks neither promise on paper, so a heading missing from page two, or a stray page number on a bare print, would pass unnoticed here. Please have the test also cover a text of several pages with a heading and one without, keeping the present one-page check as strict as it is.

printAllReachesTheDefaultQueue sends one job to the PELTARO_PDF queue: two reports joined together, the title "Titolo del programma" and a fixed date line. It then flattens the pdftotext output into one list of non-blank rows. That list must equal the title, the date line, the report lines and "Pagina 1 di 1". This is a good strict check, but for a single shape of output.

The interface promises more than that. PrintedText documents that every page stands under the title and the date line with "Pagina n di m" at its foot, and that the pages are bare when the heading is empty. Both promises concern layout that only a real print can confirm, so this test is the natural place for them. As written, it could not detect a heading drawn on the first page only, because there is never a second page.

The present expectation cannot simply be fed a longer text. It splits on newline and form feed alike, so page boundaries vanish, and it places one heading at the start and one foot at the end. Suppose a long text comes out on 4 pages. The flattened rows would then hold "Pagina 1 di 4" and a second title in the middle of the text, and a correct print would fail the comparison. An empty heading fails too, since expected would start with two empty strings and end with "Pagina 1 di 1", while the rows contain only text.

I make the test data-driven, in the way QTest offers and with the same QFETCH style as the refusal test. Each row supplies the title, the date line and a count of extra numbered lines. The first row keeps today's title, date and text with 0 extra lines. The second adds 300 lines under the same heading, and the third prints those 300 lines with an empty title and date line. A separate test function for each shape would have to repeat the waiting loop that finds the PDF, which is the longest part of the test.

The number 300 needs a reason. The font is set to 8 points, so 300 lines need at least about 2400 points of height, while an A4 sheet is about 842 points high. The text therefore runs over one page whatever the exact line spacing is. I do not want to fix the number of pages, because it depends on margins and font metrics that this test has no business pinning. Instead I require more than one page exactly when extra lines were requested, which also keeps the short text to one page.

For the check itself I split the output on form feeds first and collect the non-blank rows of each page. pdftotext ends a page with a form feed, so the split leaves an empty tail. I drop that tail only when it is blank, so any text after the last form feed would still be compared. When there is a heading, the page must have at least three rows: the title first, the date line second and the right number last. Those three are then taken off, and what remains joins the rows of the other pages.

The joined rows must equal the non-blank lines of the text, in order. Comparing across pages this way means the test never has to know where a page breaks, yet a line lost or doubled at a break still shows up. For the third row nothing is taken off, so a stray "Pagina 1 di 4" or an unexpected title would remain in the rows and make the comparison fail. That gives the bare case a real check without a separate assertion.

For the short text the strictness is unchanged. There is one page, so the foot must be "Pagina 1 di 1", the first two rows must be the title and the date line, and the rest must equal the report lines. With 4 pages, the feet must read "Pagina 1 di 4" through "Pagina 4 di 4", each under its own heading. A last page that holds only the heading and the number, perhaps because of trailing blank lines, has exactly three rows and contributes no text, which is acceptable.

Finding the right PDF should need no change. The marker is generated inside the test function, so each data row has its own, and the snapshot of existing files is also taken anew each time. The marker stands in the reports, ahead of the numbered lines, so it is part of every job. The cost is two more real print jobs per run, which seems fair for an end-to-end test.

Two smaller things follow. The failure message speaks of the printed page's rows, which is no longer accurate once the heading is taken off and several pages are joined, so I reword it to speak of the text. A wrong heading or number gets its own message with the page's position and its rows, because a long combined list would make such a fault hard to spot. The opening comment should also mention the shapes that the test now prints.

@@ -1,7 +1,8 @@
 // End to end: "Stampa tutto"'s path through QtPlatform::printText to the default printer of a
 // private CUPS scheduler (scripts/setup-printer.sh, started and stopped by ctest around this
 // test; PELTARO_PRIVATE_CUPS names its folder). Its default queue writes PDF files into the
-// folder's pdf/; the test finds the PDF of its own job and reads the report lines back with
+// folder's pdf/; the test prints one page and several, with the heading and without it, finds
+// the PDF of its own job and reads the report lines, headings and page numbers back with
 // pdftotext. Its other queues refuse jobs: one rejects them, one is stopped.
 #include <QTest>
 
@@ -106,8 +107,25 @@
                                 .arg(scheduler.trimmed())));
     }
 
+    // Every page has the heading and its number, or neither when the heading is empty.
+    void printAllReachesTheDefaultQueue_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<int>("extraLines");  // numbered lines after the reports
+        const QString title = QStringLiteral("Titolo del programma");
+        const QString dateLine = QStringLiteral("Stampato il 17/12/2026 alle 10:30");
+        // 300 lines of 8 points are higher than any one sheet of A4 or Letter.
+        QTest::newRow("one page") << title << dateLine << 0;
+        QTest::newRow("several pages") << title << dateLine << 300;
+        QTest::newRow("bare pages") << QString() << QString() << 300;
+    }
+
     void printAllReachesTheDefaultQueue()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, dateLine);
+        QFETCH(int, extraLines);
         setDefaultQueue(QStringLiteral("PELTARO_PDF"));
         if (QTest::currentTestFailed())
             return;
@@ -118,9 +136,11 @@
 
         const QString marker =
             QStringLiteral("prova %1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        const QStringList first = Report(marker + QStringLiteral(" A"), false);
-        const QStringList second = Report(marker + QStringLiteral(" B"), true);
-        const QString text = (first + second).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QStringList lines = Report(marker + QStringLiteral(" A"), false);
+        lines << Report(marker + QStringLiteral(" B"), true);
+        for (int i = 1; i <= extraLines; ++i)
+            lines << QStringLiteral("Riga %1").arg(i);
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
         const QString folder = folder_ + QStringLiteral("/pdf");
         const QHash<QString, QDateTime> before = PdfFiles(folder);
@@ -128,8 +148,6 @@
         font.setPixelSize(12);
         font.setPointSize(8);
         peltaro::QtPlatform platform(QStringLiteral("PELTARO"));
-        const QString title = QStringLiteral("Titolo del programma");
-        const QString dateLine = QStringLiteral("Stampato il 17/12/2026 alle 10:30");
         platform.printText({text + QLatin1Char('\n'), font, title, dateLine});
 
         // cups-pdf writes the file when the job has passed its filters; look for the new PDF
@@ -165,19 +183,38 @@
                                                   QStringLiteral("-o")}))));
         QFile::remove(found);
 
-        // The page's heading, every line with something on it in order, the page's number.
+        QStringList pages = printed.split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();  // pdftotext ends each page with a form feed
+        QVERIFY2((pages.size() > 1) == (extraLines > 0),
+                 qPrintable(QStringLiteral("The text came out on %1 page(s)").arg(pages.size())));
+
+        // On each page the heading and the page's number, if the job has a heading; between
+        // them, over all the pages, every line with something on it in order.
         QStringList rows;
-        for (const QString& row : printed.split(QRegularExpression(QStringLiteral("[\n\f]"))))
-            if (!row.trimmed().isEmpty())
-                rows << row.trimmed().simplified();
-        QStringList expected{title, dateLine};
-        for (const QString& line : first + second)
+        for (int n = 1; n <= pages.size(); ++n) {
+            QStringList page;
+            for (const QString& row : pages.at(n - 1).split(QLatin1Char('\n')))
+                if (!row.trimmed().isEmpty())
+                    page << row.trimmed().simplified();
+            if (!title.isEmpty()) {
+                const QString foot = QStringLiteral("Pagina %1 di %2").arg(n).arg(pages.size());
+                QVERIFY2(page.size() >= 3 && page.at(0) == title && page.at(1) == dateLine
+                             && page.last() == foot,
+                         qPrintable(QStringLiteral("Wrong heading or number on page %1:\n%2")
+                                        .arg(n)
+                                        .arg(page.join(QLatin1Char('\n')))));
+                page = page.mid(2, page.size() - 3);
+            }
+            rows << page;
+        }
+        QStringList expected;
+        for (const QString& line : lines)
             if (!line.trimmed().isEmpty())
                 expected << line.trimmed().simplified();
-        expected << QStringLiteral("Pagina 1 di 1");
         // Both lists in full when they differ (QCOMPARE gives only their sizes then).
         QVERIFY2(rows == expected,
-                 qPrintable(QStringLiteral("The printed page's rows:\n%1\ndiffer from the "
+                 qPrintable(QStringLiteral("The printed text's rows:\n%1\ndiffer from the "
                                            "expected ones:\n%2")
                                 .arg(rows.join(QLatin1Char('\n')),
                                      expected.join(QLatin1Char('\n')))));
